Input held behind a notice should reach the windows in the order it came, but that breaks when delivering one held event starts an event loop of its own, such as a menu run with exec(). The rest of the held input is stuck until that loop ends, and anything the user does meanwhile overtakes it. While such a loop runs, the remaining held input should still be delivered, with newer input behind it. Input for a window blocked by a modal box should keep waiting for that box, and the box must stay answerable.

ReleaseAfter() is where held input goes back to its windows. It sets hold_depth_ to 0, removes the event filter from the application object, and then sends the events in held_ from the front, each with a synchronous sendEvent(). That gives the right order as long as every handler returns promptly. The filter is already gone when the first event is sent, though, so from then on the gate has no say over anything new that arrives.

The trouble starts when a handler does not return promptly. If a held mouse press opens a context menu with exec(), sendEvent() stays on the stack for as long as the menu is up. The events behind the press sit in held_, because the only code that takes them out is the while loop waiting for sendEvent() to return. Meanwhile the menu's loop reads fresh input from the window system, and eventFilter() is no longer installed to see it.

Take a call at depth 1 whose notice has been answered, with a press and a release for the main window in held_. The call returns, the press is sent, and its handler runs a menu. The user then clicks a menu item. Under the present lines, the windows see the press, then the click on the item, and the old release only after the menu has closed. The release came before the click, so the promise made in the class comment, that input is delivered in the order it came, does not hold here.

So two things are needed: the inner loop must be able to carry on with held_, and fresh input must queue behind whatever is left while it does. For the first, I queue a call to the gate itself through QMetaObject::invokeMethod with Qt::QueuedConnection before sending an event that has others behind it. If the handler starts a loop, that loop runs the queued call and delivers the rest. If the handler simply returns, the while loop in ReleaseAfter() goes on as it does now, and the queued call later finds nothing to do.

I considered making all delivery asynchronous, one event per turn of the event loop. It would be more uniform, but CallReturned() would then come back before the held input has been delivered, and the header describes it as delivering that input once the call has returned. Keeping the loop in ReleaseAfter() preserves the synchronous behaviour for ordinary handlers, and the queued continuation matters only while a handler runs a loop.

The second part means the filter must stay installed after the hold ends, for as long as held_ has something in it. I put that rule in one place, UpdateFilter(), which installs or removes the filter according to hold_depth_ and held_. When the last event is taken out, the filter goes before that event is sent, so a menu opened by the last held event gets its input directly, exactly as today. Events sent again by the gate are not caught a second time, because sendEvent() marks them as not spontaneous and the filter takes only spontaneous ones.

Not every wait inside a handler is a loop that should deliver input. A handler may call processEvents(), or wait for another thread while the GUI thread serves handed-over calls. Pushing user input into the middle of that would be a new kind of reentrancy. I therefore record QThread::loopLevel() when an event is sent and let the continuation run only at a deeper level. With the application loop at level 1, the menu's loop is level 2, so delivery goes on, whereas a bare processEvents() in the handler is still at level 1. In that case the rest waits and fresh input passes, as it does now.

Modal boxes need their own rule. If the press opens a modal box instead of a menu, the remaining release is for a window the box blocks. The toolkit drops fresh input to blocked windows, and today the release waits until the box closes. Delivering it from the box's loop would let input through to a window that is meant to be blocked. IsBlockedByModal() checks the receiver of the front event, and the continuation stops there. Once the handler returns, the waiting loop in ReleaseAfter() delivers the release.

The same condition has to govern holding, otherwise the box could become unanswerable. Input to the modal window and the windows it owns is exempt already, but a popup opened from the box might have no ownership link to it. If its clicks were queued behind an event that is itself waiting for the box, neither could ever proceed. So when hold_depth_ is 0, eventFilter() holds a new event only if NestedLoopMayDeliver() is true, which means the front of the queue can move right now. Otherwise the event passes, as it does at present.

When the filter does hold an event during delivery, it also queues the continuation again. An earlier continuation may have run while a modal box blocked the front event and stopped without delivering anything. If the handler then goes on to a menu after the box, the next input to that menu restarts delivery and goes out behind the older events. Until such input arrives or the handler returns, the remaining events wait, which is no worse than what happens now.

A handler can also lead to another handed-over call whose notice holds input again. HoldUntilDepth() then makes hold_depth_ nonzero, NestedLoopMayDeliver() turns false, and a pending continuation does nothing. The release for that call drains held_ as it does today. ReleaseAfter() itself does not consult the loop level or the modal check, so the path that runs when a call returns keeps its present behaviour. Receivers destroyed while their input waited are still skipped through the QPointer.

held_ now loses entries at the front while new ones join at the back during delivery, so it is a queue in the full sense, and std::deque with pop_front() fits better than erasing the first element of a vector. DeliverNext() moves the event out before sending it, so a nested delivery or a new entry cannot disturb the one being handled. The old loop level is saved and restored around sendEvent(), because a nested delivery can itself start a further loop.

A test should hold a press and a release, have the press handler run a QEventLoop, and send a spontaneous event to another window from inside that loop. It should expect the release before the new event, and both before the loop ends. A second case should open a modal window from the handler and check that the release arrives only after the window has closed, while input to the modal window gets through at once. A third should use processEvents() in the handler and confirm that the release still waits for the handler to return.

@@ -5,10 +5,11 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QWindow>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "GuiHandOff.h"
 
@@ -44,9 +45,18 @@
     return modal != nullptr && (&window == modal || modal->isAncestorOf(&window));
 }
 
+// Whether a modal window is up that keeps input from `receiver`, a window or
+// null.
+bool IsBlockedByModal(const QObject* receiver) {
+    return receiver != nullptr && QGuiApplication::modalWindow() != nullptr &&
+           !IsTheModalWindow(*static_cast<const QWindow*>(receiver));
+}
+
 // Holds the window system's input to windows from a notice's answer until
 // the call that showed it has returned, then delivers it in the order it
-// came.
+// came. When an event's handler starts an event loop of its own (a menu's
+// exec(), say), that loop delivers what is left, and newer input joins the
+// back of the queue.
 class InputGate : public QObject {
   public:
     // The depth of handed-over calls running on the GUI thread, one inside
@@ -55,10 +65,8 @@
 
     void HoldUntilDepth(int call_depth) {
         if (hold_depth_ == 0 || call_depth < hold_depth_) {
-            if (hold_depth_ == 0) {
-                QCoreApplication::instance()->installEventFilter(this);
-            }
             hold_depth_ = call_depth;
+            UpdateFilter();
         }
     }
 
@@ -68,31 +76,95 @@
             return;
         }
         hold_depth_ = 0;
-        QCoreApplication::instance()->removeEventFilter(this);
+        UpdateFilter();
         // An event may lead to another call whose notice holds input again:
         // what is left then waits for that call.
         while (!held_.empty() && hold_depth_ == 0) {
-            auto [receiver, event] = std::move(held_.front());
-            held_.erase(held_.begin());
-            if (receiver != nullptr) {
-                QCoreApplication::sendEvent(receiver, event.get());
-            }
+            DeliverNext();
         }
     }
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (hold_depth_ == 0 || !receiver->isWindowType() || !event->spontaneous() ||
-            !IsUserInput(event->type()) || IsTheModalWindow(*static_cast<QWindow*>(receiver))) {
+        if (!receiver->isWindowType() || !event->spontaneous() || !IsUserInput(event->type()) ||
+            IsTheModalWindow(*static_cast<QWindow*>(receiver))) {
             return false;
+        }
+        if (hold_depth_ == 0) {
+            // Held input is being delivered. New input waits behind it only
+            // where the running loop can deliver both.
+            if (!NestedLoopMayDeliver()) {
+                return false;
+            }
+            QueueContinuation();
         }
         held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
 
   private:
-    int hold_depth_ = 0;  // 0: input passes.
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    // The filter is needed while a call holds input and while held input is
+    // still to be delivered.
+    void UpdateFilter() {
+        const bool needed = hold_depth_ != 0 || !held_.empty();
+        if (needed == filtering_) {
+            return;
+        }
+        filtering_ = needed;
+        if (needed) {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    void DeliverNext() {
+        auto [receiver, event] = std::move(held_.front());
+        held_.pop_front();
+        UpdateFilter();
+        if (receiver == nullptr) {
+            return;
+        }
+        if (!held_.empty()) {
+            QueueContinuation();
+        }
+        const int outer_level =
+            std::exchange(sending_level_, QThread::currentThread()->loopLevel());
+        QCoreApplication::sendEvent(receiver, event.get());
+        sending_level_ = outer_level;
+    }
+
+    // Whether a loop started by the handler of the event being sent is
+    // running and may deliver the next one. Input to a window that a modal
+    // window blocks waits until the handler returns or the block is gone.
+    bool NestedLoopMayDeliver() const {
+        return hold_depth_ == 0 && !held_.empty() &&
+               QThread::currentThread()->loopLevel() > sending_level_ &&
+               !IsBlockedByModal(held_.front().first);
+    }
+
+    // Has the next event loop to run deliver what is left, if it may.
+    void QueueContinuation() {
+        if (continuation_queued_) {
+            return;
+        }
+        continuation_queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                continuation_queued_ = false;
+                while (NestedLoopMayDeliver()) {
+                    DeliverNext();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    int hold_depth_ = 0;     // 0: no call holds input.
+    int sending_level_ = 0;  // The loop level the event being sent was sent at.
+    bool filtering_ = false;
+    bool continuation_queued_ = false;
+    std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
 InputGate& Gate() {
